The special-folder tests leave part of `special_folders.h` unchecked. Under a prefix, no test asks for `desktop`, `personal`, `profile`, `start_menu`, `startup`, `common_start_menu`, `common_startup` or `program_files_common`. `get_folder_path` succeeds only for `system`, and `known_folders_available` and `folder_user_name` are never called. Please cover these, including the 6.0 version boundary and a change of the `user_name` setting. Without a prefix, also cover both start menus, the public folders, `ProgramData`, `Program Files` and the windows folder. A wrong or missing folder there would pass unnoticed today. Keep the existing checks.

The gap is in the tests and not in the platform code. The loop over the CSIDL table asks `special_folder` for a path, checks that the directory exists, and checks that `to_native_path` leads back to it. That is a good set of checks, but it protects only the numbers that have a row. The eight CSIDLs named in the task have none, so a wrong mapping for `profile` or `startup` under a prefix would go unnoticed.

The loop also uses only one of the two functions that answer for a CSIDL. `get_folder_path` has its own result code and its own output string. It probably shares its lookup with `special_folder`, but that is exactly the kind of assumption a test should replace. Similarly, the last row combines `desktop_directory` with `flag_create`, which shows that the flag is ignored for that one folder only.

I want one helper, `expect_folder`, which takes a CSIDL and the expected UTF-8 path. It asks both functions, once with the plain number and once with `flag_create` set. It expects the same path every time and 0 from `get_folder_path`. The alternative is to repeat these comparisons in each test, but the tests with and without a prefix need the same ones, and copies would drift apart.

Take `csidl::appdata` with user `tester` as an example. The present loop calls `special_folder(0x001a)` and compares the result with `C:\users\tester\AppData\Roaming`. If `get_folder_path(0x801a, out)` returned 0x80070057, the loop would still pass, because it never makes that call. With the helper, the call is made and the result is compared with 0, so the test fails and prints the number that was asked for.

Most of the missing rows can have exact paths. The header places Desktop and Documents under `C:\users\<user>`, describes `startup` as the user start menu's `Programs\Startup`, and places the common start menu below `C:\ProgramData`. So `profile` becomes `C:\users\tester`, and `start_menu` becomes the Roaming path that ends in `Start Menu`. `desktop` is the desktop as a file-system folder, so it gets the same path as `desktop_directory`.

Two CSIDLs need more care. The header does not spell out the path of `common_startup` or `program_files_common`, and I do not want to fix a spelling in a test from my memory of Windows. What I can safely require is the place in the tree: the first lies below `common_programs` and the second below `program_files`. A separate test compares the beginning of each path with its parent plus a backslash, requires a longer path than that, and checks that the directory exists.

The length check in that test matters. If `program_files_common` returned `C:\Program Files` itself, the comparison with `C:\Program Files\` would already fail. If it returned the parent with a trailing backslash, the beginning would match and only the length check would catch it. An empty answer fails both checks, and `compare` from position 0 is well defined on an empty string.

The known-folder test checks version 5.1, where `known_folder_path` gives nothing and the last error is `proc_not_found`. It never calls `known_folders_available`, and it does not try the first version that has the function, which is 6.0 according to the header. I therefore ask at the prefix's default version, then at 6.0, where a path must also come back, and then at 5.1, where the answer must be false.

The 6.0 case is the valuable one. Suppose the version test were written as strictly greater than 6.0. The default version 10.0 would pass and 5.1 would be refused correctly, so the present checks would all hold. With the new lines, `known_folders_available()` at 6.0 gives false where true is expected, and the test fails. At 5.1, the new availability check comes before `known_folder_path`, so the last error examined afterwards is still the one that this call sets.

`folder_user_name` deserves a check because the user folders are built from its answer. Setting one name and comparing paths does not show that a later change takes effect, since a remembered first answer would pass. A new test therefore sets `tester` and then `second` in the same prefix. After each, it expects the matching name, Desktop, local application data and temporary folder.

The same test also asks for the common desktop and `C:\ProgramData` under both names. Those two folders must not move when the user does, and checking them beside the user folders makes a mix-up of the two groups obvious. I do not test the fallback to the login name, because its value depends on the machine that runs the test and could not be written down as a fixed expectation.

The test without a prefix currently compares six CSIDLs one by one and checks that a directory exists only for `Schreibtisch`. I turn those comparisons into a table of paths below `home`, keep all six as rows, and check that every directory exists. Apart from `desktop`, which repeats the path of `desktop_directory`, the new rows follow the two rules that the present comment states: machine-wide folders go under `data/qv-platform/drive_c`, and the start menu goes under `cfg`. That second rule holds only for the user's menu, so the comment has to say so.

Without a prefix, I leave `profile`, `common_startup` and `program_files_common` out of that table. The header gives no path for any of them in that mode, so a row would record a guess. `windows_directory` is different: it is defined as the folder of `csidl::windows`, so comparing the two calls is sound in this mode as well.

No production code has to change, and no existing expectation is lost. The comment at the top of the file does need an update, since it says that each CSIDL gives a fixed path, which is no longer how the two folders checked by parent are treated. The remaining risk is that one of the exact paths differs from what the platform code gives. In that case the failure would show a disagreement with the header, which is what these tests are for.

@@ -1,7 +1,9 @@
 /*
- * Checks that each CSIDL and known folder gives a fixed "C:\..." path under a fresh test prefix,
- * that the folder exists on disk below the prefix's drive_c, and that to_native_path maps the path
- * back to it. Each test creates a test_prefix first and, where user folders appear, sets user_name
+ * Checks that each CSIDL gives the same path through special_folder and get_folder_path, with and
+ * without flag_create. Under a fresh test prefix that is a fixed "C:\..." path, or for two CSIDLs a
+ * path below a fixed parent; known folders give fixed paths too. The folder exists on disk below
+ * the prefix's drive_c, and to_native_path maps the path back to it. Each test creates a
+ * test_prefix first and, where user folders appear, sets user_name
  * so the paths are predictable. The last test unsets the prefix variable and points HOME,
  * XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into the test prefix, so the XDG branch runs without
  * touching the real home.
@@ -56,6 +58,17 @@
 bool native_dir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks for a folder through both functions, with and without flag_create, and expects the same
+// path every time.
+void expect_folder(int id, const std::string& expected) {
+  for (int asked : {id, id | csidl::flag_create}) {
+    EXPECT_EQ(utf16_to_utf8(special_folder(asked)), expected) << asked;
+    std::u16string out;
+    EXPECT_EQ(get_folder_path(asked, out), 0u) << asked;
+    EXPECT_EQ(utf16_to_utf8(out), expected) << asked;
+  }
 }
 
 TEST(SpecialFolders, EveryCsidlMapsIntoThePrefixAndExists) {
@@ -82,11 +95,21 @@
       {csidl::system, "C:\\windows\\system32", "drive_c/windows/system32"},
       {csidl::program_files, "C:\\Program Files", "drive_c/Program Files"},
       {csidl::common_documents, "C:\\users\\Public\\Documents", "drive_c/users/Public/Documents"},
+      {csidl::desktop, "C:\\users\\tester\\Desktop", "drive_c/users/tester/Desktop"},
+      {csidl::personal, "C:\\users\\tester\\Documents", "drive_c/users/tester/Documents"},
+      {csidl::profile, "C:\\users\\tester", "drive_c/users/tester"},
+      {csidl::start_menu, "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+       "drive_c/users/tester/AppData/Roaming/Microsoft/Windows/Start Menu"},
+      {csidl::startup,
+       "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+       "drive_c/users/tester/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup"},
+      {csidl::common_start_menu, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+       "drive_c/ProgramData/Microsoft/Windows/Start Menu"},
       {csidl::desktop_directory | csidl::flag_create, "C:\\users\\tester\\Desktop",
        "drive_c/users/tester/Desktop"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(utf16_to_utf8(special_folder(r.id)), r.windows) << r.id;
+    expect_folder(r.id, r.windows);
     EXPECT_TRUE(native_dir(prefix.path(r.native))) << r.native;
     // Requesting the folder is what creates it, and to_native_path must lead back to the same
     // directory below the prefix.
@@ -130,8 +153,14 @@
     EXPECT_TRUE(native_dir(to_native_path(*path)));
   }
   EXPECT_FALSE(known_folder_from_id(u"{00000000-0000-0000-0000-000000000000}"));
+  // The default version has the function, and 6.0 is the first one that does.
+  EXPECT_TRUE(known_folders_available());
+  ASSERT_TRUE(set_os_version(6, 0));
+  EXPECT_TRUE(known_folders_available());
+  EXPECT_TRUE(known_folder_path(known_folder::program_data));
   // Windows XP has no known-folder function.
   ASSERT_TRUE(set_os_version(5, 1));
+  EXPECT_FALSE(known_folders_available());
   EXPECT_FALSE(known_folder_path(known_folder::program_data));
   EXPECT_EQ(get_last_error(), win_error::proc_not_found);
   EXPECT_FALSE(special_folder(csidl::local_appdata).empty());
@@ -153,6 +182,44 @@
   // temp_path ends with a backslash, and the folder below it is created.
   EXPECT_EQ(utf16_to_utf8(t), "C:\\users\\tester\\AppData\\Local\\Temp\\");
   EXPECT_TRUE(native_dir(prefix.path("drive_c/users/tester/AppData/Local/Temp")));
+}
+
+TEST(SpecialFolders, FoldersWithoutAStatedPathLieBelowTheirParent) {
+  qv_test::test_prefix prefix;
+  // The header does not spell these paths out, so only their place in the tree is checked.
+  struct row {
+    int id;
+    int parent;
+  };
+  const row rows[] = {
+      {csidl::common_startup, csidl::common_programs},
+      {csidl::program_files_common, csidl::program_files},
+  };
+  for (const auto& r : rows) {
+    const std::string folder = utf16_to_utf8(special_folder(r.id));
+    const std::string above = utf16_to_utf8(special_folder(r.parent)) + "\\";
+    EXPECT_EQ(folder.compare(0, above.size(), above), 0) << folder;
+    EXPECT_GT(folder.size(), above.size()) << folder;
+    expect_folder(r.id, folder);
+    EXPECT_TRUE(native_dir(to_native_path(special_folder(r.id)))) << folder;
+  }
+}
+
+TEST(SpecialFolders, UserFoldersFollowTheUserNameSetting) {
+  qv_test::test_prefix prefix;
+  // The second name shows that a changed setting takes effect at once.
+  for (const char* user : {"tester", "second"}) {
+    ASSERT_TRUE(set_prefix_setting("user_name", user));
+    EXPECT_EQ(folder_user_name(), user);
+    const std::string profile = std::string("C:\\users\\") + user;
+    expect_folder(csidl::desktop_directory, profile + "\\Desktop");
+    expect_folder(csidl::local_appdata, profile + "\\AppData\\Local");
+    EXPECT_EQ(utf16_to_utf8(temp_path()), profile + "\\AppData\\Local\\Temp\\");
+    EXPECT_TRUE(native_dir(prefix.path(std::string("drive_c/users/") + user + "/Desktop")));
+    // The folders of all users stay where they are.
+    expect_folder(csidl::common_desktop_directory, "C:\\users\\Public\\Desktop");
+    expect_folder(csidl::common_appdata, "C:\\ProgramData");
+  }
 }
 
 TEST(SpecialFolders, WithoutPrefixUserFoldersFollowXdg) {
@@ -166,16 +233,37 @@
   // Created after the other guards, so it is destroyed first and the prefix variable comes back
   // before HOME and the XDG variables do.
   env_guard no_prefix("QV_PREFIX", "");
-  EXPECT_EQ(utf16_to_utf8(special_folder(csidl::desktop_directory)), home + "/Schreibtisch");
-  EXPECT_EQ(utf16_to_utf8(special_folder(csidl::appdata)), home + "/cfg");
-  EXPECT_EQ(utf16_to_utf8(special_folder(csidl::local_appdata)), home + "/data");
-  EXPECT_EQ(utf16_to_utf8(special_folder(csidl::personal)), home + "/Documents");
-  // Machine-wide folders lie under XDG_DATA_HOME's qv-platform/drive_c, while the start menu lies
-  // under XDG_CONFIG_HOME.
-  EXPECT_EQ(utf16_to_utf8(special_folder(csidl::system)),
-            home + "/data/qv-platform/drive_c/windows/system32");
-  EXPECT_EQ(utf16_to_utf8(special_folder(csidl::programs)),
-            home + "/cfg/Microsoft/Windows/Start Menu/Programs");
+  struct row {
+    int id;
+    const char* below_home;
+  };
+  // Machine-wide folders lie under XDG_DATA_HOME's qv-platform/drive_c, while the user's start menu
+  // lies under XDG_CONFIG_HOME.
+  const row rows[] = {
+      {csidl::desktop_directory, "/Schreibtisch"},
+      {csidl::desktop, "/Schreibtisch"},
+      {csidl::appdata, "/cfg"},
+      {csidl::local_appdata, "/data"},
+      {csidl::personal, "/Documents"},
+      {csidl::start_menu, "/cfg/Microsoft/Windows/Start Menu"},
+      {csidl::programs, "/cfg/Microsoft/Windows/Start Menu/Programs"},
+      {csidl::startup, "/cfg/Microsoft/Windows/Start Menu/Programs/Startup"},
+      {csidl::windows, "/data/qv-platform/drive_c/windows"},
+      {csidl::system, "/data/qv-platform/drive_c/windows/system32"},
+      {csidl::program_files, "/data/qv-platform/drive_c/Program Files"},
+      {csidl::common_appdata, "/data/qv-platform/drive_c/ProgramData"},
+      {csidl::common_start_menu,
+       "/data/qv-platform/drive_c/ProgramData/Microsoft/Windows/Start Menu"},
+      {csidl::common_programs,
+       "/data/qv-platform/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs"},
+      {csidl::common_desktop_directory, "/data/qv-platform/drive_c/users/Public/Desktop"},
+      {csidl::common_documents, "/data/qv-platform/drive_c/users/Public/Documents"},
+  };
+  for (const auto& r : rows) {
+    expect_folder(r.id, home + r.below_home);
+    EXPECT_TRUE(native_dir(home + r.below_home)) << r.below_home;
+  }
+  EXPECT_EQ(windows_directory(), special_folder(csidl::windows));
   EXPECT_EQ(utf16_to_utf8(temp_path()), home + "/tmp/");
   EXPECT_TRUE(native_dir(home + "/Schreibtisch"));
 }
